Quit closes the main windows one after another and only learns on the way that some window's unsaved text can be kept nowhere. The program then goes on, but the windows closed before that one are gone until the next start. Quit should close the main windows only once the unsaved text of every main window on screen has been kept; if one text cannot be kept, they should all stay open and be usable as before. Warnings should also not hold up keeping the remaining texts: Quit should keep what it can first, then report every problem in one message.

Today quitKeepingText marks the store as quitting and calls QApplication::closeAllWindows. Each window is asked through mayClose at the moment it closes, so keeping the text and closing the window happen together, window by window. Only afterwards does the loop over topLevelWidgets look for a mainwin that is still visible, and if it finds one, it resets the quitting state and returns false.

That check comes too late. closeAllWindows stops at the first window that refuses, but the windows before it have already closed. Their text is safe, yet the person who is told that the program goes on has lost those windows from the screen, and the copies only come back at the next start.

There is a second problem in the same path. mayClose shows its own message, and ModalSeam::message is a modal box. When a text cannot be kept for the next start and goes to Unsaved instead, the box has to be answered before closeAllWindows reaches the next window. If Quit runs because the session is ending, nobody may answer it, and the remaining windows have not yet been asked to keep what they hold.

Both problems have the same remedy: separate keeping from closing, and keeping from telling. I turn the body of mayClose into keepForClosing, which keeps the text and puts what the person must be told into *notice. mayClose becomes a thin wrapper that calls it and shows the notice if there is one. A single Close Window therefore still gives the same message text and the same answer.

For Quit I add mayCloseAll, a static function of RecoveryKeeper. It runs keepForClosing on every main window on screen, collects the notices, and only then shows them, joined by blank lines, in one message. It does not stop at the first failure, because a window later in the list may still have text that can be kept, and that is worth doing whatever happens to the others.

I considered leaving the closing as it is and reopening the closed windows after a refusal. That would mean rebuilding windows from their copies, and at the least the undo history would be lost that way. Not closing them in the first place is simpler and loses nothing.

Once every text is kept, closeAllWindows still sends each window through mayClose. Without care, a text that went to Unsaved would be written there a second time and reported twice. m_kept already records that the text was kept, so keepForClosing returns true at once when it is set. That makes m_kept more important than before, so it has to mean the text as it is now: changed resets it right after counting the change in m_changes, and a text that changes between the two steps is simply kept again.

When Quit gives up, the windows live on with m_kept set, which would be wrong for the next close. A copy made for the next start is not where Close Window puts a text, so that later close has to ask afresh. stayOpen clears the flag on every main window still on screen. It leaves the copy alone, since it can go on serving as the window's ordinary recovery copy.

stayOpen also deals with m_waitingSince. If the copy was written while Quit was asking, m_written equals m_changes, but the clock may still be running from the change before it. With MostDelayMs at 2000, a key pressed ten seconds later would look long overdue and probably trigger a write at once. Invalidating the clock when the copy is up to date lets the next change start a new wait.

Take three windows: A and B, which can be kept for the next start, and C, which can be kept nowhere, closed in that order. Under the present lines A and B close, C shows "cannot be kept anywhere", and quitKeepingText returns false with only C on screen. Under the new lines all three are asked, C's notice is the only message, mayCloseAll returns false, closeAllWindows is never called, and A, B and C are all still open.

Now take two windows whose copies fail but whose texts Unsaved can take. At present the first box, "It was kept in", must be dismissed before the second window keeps anything, and there are two boxes. With the change both texts are in Unsaved before the person sees anything, and one box holds both paragraphs. The windows then close without a further message, because m_kept is set on both. With only one notice, the box has exactly today's wording.

One side effect remains in the mixed case. If one text goes to Unsaved and another can be kept nowhere, the first window stays open and its file stays in Unsaved too. The message names that file, so the person knows about it, and I prefer a spare file to deleting one that was just written for safety. A repeated Quit may then write another such file.

openWindows collects the visible main windows with the same test the old loop used, so hidden windows are treated as before. I call it again after the message and again after closing rather than holding on to one list, because the message runs an event loop and a window could go away meanwhile. The final check that no main window is left stays, since a window could still refuse at closing. The quitting state is reset on every path that returns false, as today. main.cpp uses the boolean result of quitKeepingText, and its meaning does not change.

A test should use two visible windows with unsaved text, make one text impossible to keep, and check that quitKeepingText returns false, that both windows are still visible, that there was one message, and that store->quitting() is false. It should then close the window that could be kept and expect its text in Unsaved, which pins down that m_kept was cleared. A second case should refuse only the recovery copies and expect one message, one file per window in Unsaved, and a return value of true.

@@ -25,6 +25,18 @@
 // Groups of chunk handles made between two events while a snapshot is prepared:
 // a millisecond or two.
 constexpr int PrepareSteps = 2;
+
+// The main windows on screen: those Quit has to close.
+QList<mainwin*> openWindows()
+{
+    QList<mainwin*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        mainwin* window = qobject_cast<mainwin*>(widget);
+        if (window && window->isVisible())
+            windows << window;
+    }
+    return windows;
+}
 
 } // namespace
 
@@ -58,6 +70,7 @@
         if (!store)
             return;   // this run keeps no copies
         ++m_changes;
+        m_kept = false;   // what was kept for closing is no longer this text
         // A window that holds no file and no text has nothing to lose.
         m_unsaved = !(m_window->m_openedfile.isEmpty() && m_window->editarea()->TextLength() == 0);
         if (m_unsaved) {
@@ -101,14 +114,56 @@
         dropCopy();
     }
 
-    // Before the window closes: its unsaved text is kept where it belongs (a copy
-    // for the next start when the program ends, Unsaved at Close Window), or
-    // wherever it still can be; when nothing can take it, the window stays open
-    // (false) and the person is told why.
+    // Before the window closes: its unsaved text is kept (see keepForClosing); when
+    // nothing can take it, the window stays open (false). The person is told of a
+    // text that did not go where it belongs.
     bool mayClose()
     {
+        QString notice;
+        const bool kept = keepForClosing(&notice);
+        if (!notice.isEmpty())
+            ModalSeam::current().message(notice);
+        return kept;
+    }
+
+    // Before Quit closes the first window: each of windows keeps its text, and only
+    // then is the person told, in one message, what did not go where it belongs. So
+    // a message nobody answers keeps no other window's text waiting. False when a
+    // text can be kept nowhere: then none of the windows should close.
+    static bool mayCloseAll(const QList<mainwin*>& windows)
+    {
+        bool kept = true;
+        QStringList notices;
+        for (mainwin* window : windows) {
+            QString notice;
+            if (!window->m_recovery->keepForClosing(&notice))
+                kept = false;
+            if (!notice.isEmpty())
+                notices << notice;
+        }
+        if (!notices.isEmpty())
+            ModalSeam::current().message(notices.join(QStringLiteral("\n\n")));
+        return kept;
+    }
+
+    // Quit was given up and the window lives on: its next closing keeps the text
+    // afresh, and a copy made for Quit is its ordinary copy again.
+    void stayOpen()
+    {
+        m_kept = false;
+        if (m_written == m_changes)
+            m_waitingSince.invalidate();
+    }
+
+    // Keeps unsaved text where it belongs (a copy for the next start when the
+    // program ends, Unsaved at Close Window), or wherever it still can be; false
+    // when nothing can take it. *notice gets what the person must be told of that,
+    // and stays empty when the text went where it belongs.
+    bool keepForClosing(QString* notice)
+    {
         RecoveryStore* store = current();
-        if (!store || !m_unsaved)
+        // Once kept, the text is not kept again when Quit then closes the window.
+        if (!store || !m_unsaved || m_kept)
             return true;
         m_timer.stop();
         QStringList reasons;
@@ -117,11 +172,11 @@
                 return true;
             QString where;
             if (keepInUnsaved(store, &where, &reasons)) {
-                ModalSeam::current().message(
+                *notice =
                     tr("The unsaved text of \"%1\" could not be kept for the next start (%2). "
                        "It was kept in \"%3\".")
                         .arg(m_window->windowTitle(), reasons.join(QStringLiteral("; ")),
-                             QDir::toNativeSeparators(where)));
+                             QDir::toNativeSeparators(where));
                 return true;
             }
         } else {
@@ -129,17 +184,17 @@
             if (keepInUnsaved(store, &where, &reasons))
                 return true;
             if (keepCopy(store, &reasons)) {
-                ModalSeam::current().message(
+                *notice =
                     tr("The unsaved text of a closed window could not be kept in \"Unsaved\" "
                        "(%1). It comes back at the next start.")
-                        .arg(reasons.join(QStringLiteral("; "))));
+                        .arg(reasons.join(QStringLiteral("; ")));
                 return true;
             }
         }
-        ModalSeam::current().message(
+        *notice =
             tr("The unsaved text of \"%1\" cannot be kept anywhere (%2).\n\nThe window stays "
                "open. Save As can write its text to another place.")
-                .arg(m_window->windowTitle(), reasons.join(QStringLiteral("; "))));
+                .arg(m_window->windowTitle(), reasons.join(QStringLiteral("; ")));
         return false;
     }
 
@@ -280,7 +335,7 @@
     QString m_slot;        // the name of this window's copy in m_store; empty if none
     bool m_unsaved = false;
     bool m_stampUnknown = false;
-    bool m_kept = false;     // the text was kept before closing
+    bool m_kept = false;     // the text as it is now was kept for closing
     quint64 m_changes = 0;
     quint64 m_written = 0;   // m_changes when the copy was last asked for
     QTimer m_timer;
@@ -319,16 +374,22 @@
     // Windows closing now keep their unsaved text for the next start.
     if (store)
         store->setQuitting();
-    QApplication::closeAllWindows();
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<mainwin*>(widget) && widget->isVisible()) {
-            // A window whose text could be kept nowhere stayed open, and said why.
-            if (store)
-                store->setQuitting(false);
-            return false;
-        }
-    QCoreApplication::exit(0);
-    return true;
+    // None of them closes before every one has its text kept: a Quit that has to
+    // stop leaves them all on screen.
+    if (RecoveryKeeper::mayCloseAll(openWindows())) {
+        QApplication::closeAllWindows();
+        if (openWindows().isEmpty()) {
+            QCoreApplication::exit(0);
+            return true;
+        }
+    }
+    // A text could be kept nowhere, and the person was told why: the program goes on.
+    const QList<mainwin*> staying = openWindows();
+    for (mainwin* window : staying)
+        window->m_recovery->stayOpen();
+    if (store)
+        store->setQuitting(false);
+    return false;
 }
 
 bool mainwin::holdsUnsavedText() const
